The ReadMSR tests try only a few hand-picked masks, while the mask byte has 256 values, and short bodies are tried for only some sensors. The comment on the first case table also says that mask FF uses up its thirteen value bytes exactly, although the sensors take twelve. Please cover every mask with a body of exact length, and with the body ending before each picked sensor's value and halfway through each two-byte value. Correct the comment and keep all present cases and checks. A misplaced bit or a wrong width should not slip through.

The tests for ReadMSR work from small tables: a body in hex, the lines expected in lstReport with the top one first, and an expectation about m.PacketUnreadable. That is a good way to show single rules, but the format is combinatorial. One mask byte picks any subset of eight sensors, and the position of each value depends on the widths of all the picked sensors before it. A few chosen masks leave most of those subsets untried.

The comment above the first table shows how easily this goes wrong by hand. It says that sensors 1, 3, 5 and 7 take two bytes and that sensors 2, 4, 6 and 8 take one. That makes four times two plus four times one, so twelve bytes for mask FF. Yet the same comment says that the thirteen value bytes are used up exactly. The thirteenth byte, 09, is really a leftover that the decoder ignores. The case is therefore valid, but it does not show the exact fit that the comment claims.

I correct the comment and leave that case as it is, because a full mask followed by a spare byte is worth keeping. The exact fit belongs in a new test that builds its bodies from the widths. That test cannot miscount in the same way, because it appends one sensor's bytes at a time and adds that sensor's expected line in the same step.

The new test walks through all masks from 0 to 255. For each mask it starts with the mask byte alone and goes through the sensors in order. At every picked sensor it first decodes the body as it stands, which is a body with nothing left for that sensor. If the value takes two bytes, it then decodes the body with only the first of them. After that it appends the whole value and inserts the sensor's line at the front of the expected list, since the highest sensor is on top. When the last sensor is done, the body has exactly the right length and is decoded once more.

Mask 05 shows the sequence. The body "05" must give no lines and a marked packet. "05 FF" must give only a problem line and leave the packet unmarked. "05 FF 38" must list -200 for sensor 1 and mark the packet, because sensor 3 finds nothing. "05 FF 38 FF" must show the problem line above the -200 line, unmarked again. "05 FF 38 FF FF" must list 65535 above -200, unmarked. The present table for problems has one body with this mask, "05 00 01 12", and that body matches only the fourth of these five situations.

Mask 82 picks two one-byte sensors, so it has no halfway cut. "82" gives nothing and marks the packet, "82 64" lists 100 for sensor 2 and marks it, and "82 64 C8" lists 200 above 100 without a mark. Mask 00 never enters the inner steps, so only its final decode runs, with an empty list and no mark expected. Over all masks this comes to 256 whole bodies, 1024 bodies cut before a value and 512 cut inside one, all decoded in memory.

For the values I use one fixed pair of bytes and text per sensor, taken from pairs that the tests already expect, such as FF 38 as -200 and 80 00 as 32768. The sweep then assumes no new conversion, and a failure in it points to the mask, the order or the position of a value. Most of the values have their top bit set, so a mix-up of signed and unsigned sensors tends to show as well. Sensor 2 keeps 64, so the sweep says nothing new about its sign. Its job is the combinations.

I considered adding more rows to the existing tables instead. Covering the sensors one by one would take many rows, each counted by hand, and pairs of sensors would still be missing. I also considered computing the expected text from the bytes inside the test. That would put a second integer decoder next to the real one, with its own chance of being wrong, so a fixed table of values is safer.

The new test needs the same steps that the three existing loops spell out: clear lstReport, reset m.PacketUnreadable, decode, then compare. The problem case also checks the line count, the ending of the top line, the lines below it and the missing mark. Copying all of that a fourth time would invite drift, so I move it into the fixture. ReadAfresh does the reset and the decode, ExpectLines compares the list and the mark, and ExpectProblem holds the checks for the problem line. The existing tables go through these helpers with their rows untouched and with the same comparisons.

Two details of failure reporting change. A failed check now reports a line inside a helper instead of one inside the test, so each check still streams the body, which identifies the case. An ASSERT inside ExpectProblem returns only from that helper, so the loop goes on to the next body where it used to stop. For a sweep that is useful, because the set of failing bodies shows which sensor is at fault.

The reset matters more here than before, since marked and unmarked bodies alternate within one mask and a leftover mark would spoil the next check. ReadAfresh resets on every call, so no body depends on the one before it. Nothing outside the tests has to change, because the sweep expects only the rules that the existing cases already state, applied to every mask.

@@ -21,12 +21,36 @@
     Msr() : ReportDecoderTest(ReadMSR, "77", 3) {}
 
     std::string Line(int sensor, const std::string& value) const { return Prefix(sensor) + value; }
+
+    // Decodes body into an emptied list, for a packet that is not marked yet.
+    std::vector<std::string> ReadAfresh(const std::string& body) {
+        ui.Clear(ListId::lstReport);
+        m.PacketUnreadable = false;
+        return Read(body);
+    }
+
+    // Body lists exactly lines, top first, and leaves the packet marked or not.
+    void ExpectLines(const std::string& body, const std::vector<std::string>& lines, bool marked) {
+        EXPECT_EQ(ReadAfresh(body), lines) << body;
+        EXPECT_EQ(m.PacketUnreadable, marked) << body;
+    }
+
+    // Body lists one problem line above exactly lines_below and leaves the packet unmarked.
+    void ExpectProblem(const std::string& body, const std::vector<std::string>& lines_below) {
+        const std::string literal = "  Problem reading MSR";
+        const auto lines = ReadAfresh(body);
+        ASSERT_EQ(lines.size(), lines_below.size() + 1) << body;
+        ASSERT_GT(lines[0].size(), literal.size()) << body; // the description comes first
+        EXPECT_EQ(lines[0].substr(lines[0].size() - literal.size()), literal) << body;
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), lines_below) << body;
+        EXPECT_FALSE(m.PacketUnreadable) << body;
+    }
 };
 
 // Widths and signs shown by these cases: sensors 1, 3, 5 and 7 take two bytes, and sensors 2, 4, 6
 // and 8 take one. Sensors 1 and 7 are signed, so FF 38 is -200 and FF F6 is -10, while FF FF on
-// sensor 3 is 65535 and 80 00 on sensor 5 is 32768. With mask FF the thirteen value bytes are used
-// up exactly.
+// sensor 3 is 65535 and 80 00 on sensor 5 is 32768. With mask FF the sensors take twelve value
+// bytes, and the thirteenth, 09, is ignored.
 TEST_F(Msr, MaskBitsChooseSensorsWithFixedWidthAndSign) {
     const struct {
         const char* body;
@@ -45,10 +69,7 @@
         {"02 05 99 99", {Line(2, "5")}}, // bytes after the last sensor are ignored
     };
     for (const auto& c : cases) {
-        ui.Clear(ListId::lstReport);
-        m.PacketUnreadable = false;
-        EXPECT_EQ(Read(c.body), c.lines) << c.body;
-        EXPECT_FALSE(m.PacketUnreadable) << c.body;
+        ExpectLines(c.body, c.lines, false);
     }
 }
 
@@ -64,10 +85,7 @@
         {"82 05", {Line(2, "5")}},
     };
     for (const auto& c : cases) {
-        ui.Clear(ListId::lstReport);
-        m.PacketUnreadable = false;
-        EXPECT_EQ(Read(c.body), c.lines) << c.body;
-        EXPECT_TRUE(m.PacketUnreadable) << c.body;
+        ExpectLines(c.body, c.lines, true);
     }
 }
 
@@ -85,17 +103,39 @@
         {"05 00 01 12", {Line(1, "1")}},
         {"42 07 FF", {Line(2, "7")}},
     };
-    const std::string literal = "  Problem reading MSR";
     for (const auto& c : cases) {
-        ui.Clear(ListId::lstReport);
-        m.PacketUnreadable = false;
-        const auto lines = Read(c.body);
-        ASSERT_EQ(lines.size(), c.lines_below.size() + 1) << c.body;
-        ASSERT_GT(lines[0].size(), literal.size()) << c.body; // the description comes first
-        EXPECT_EQ(lines[0].substr(lines[0].size() - literal.size()), literal) << c.body;
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines_below)
-            << c.body;
-        EXPECT_FALSE(m.PacketUnreadable) << c.body;
+        ExpectProblem(c.body, c.lines_below);
+    }
+}
+
+// Every mask over one fixed value per sensor. At each picked sensor the body first ends before the
+// value, then halfway through it when it takes two bytes; after the last sensor it fits exactly.
+TEST_F(Msr, EveryMaskReadsItsSensorsWholeAndCutShort) {
+    const struct {
+        const char* bytes;
+        const char* text;
+    } values[] = {
+        // sensors 1 to 4, then 5 to 8
+        {"FF 38", "-200"},  {"64", "100"}, {"FF FF", "65535"}, {"FF", "255"},
+        {"80 00", "32768"}, {"80", "128"}, {"FF F6", "-10"},   {"C8", "200"},
+    };
+    const char* const digits = "0123456789ABCDEF";
+    for (int mask = 0; mask < 256; ++mask) {
+        std::string body = {digits[mask / 16], digits[mask % 16]};
+        std::vector<std::string> lines; // of the sensors in body so far, top first
+        for (int sensor = 1; sensor <= 8; ++sensor) {
+            if (((mask >> (sensor - 1)) & 1) == 0) {
+                continue;
+            }
+            const std::string bytes = values[sensor - 1].bytes;
+            ExpectLines(body, lines, true);
+            if (bytes.size() > 2) {
+                ExpectProblem(body + " " + bytes.substr(0, 2), lines);
+            }
+            body += " " + bytes;
+            lines.insert(lines.begin(), Line(sensor, values[sensor - 1].text));
+        }
+        ExpectLines(body, lines, false);
     }
 }
 
